The tests that open a refused file should prove more of the promise that a refusal changes nothing. Today they do not compare the crop, the colour range, the colouring, the filter switch or the list of folder images, and they do not notice when the document tells its observers of a change. When the comparison fails, it does not name what differs. Please cover these, also with a scale, crop and colour range set by hand and with a cancelled chooser. Please also check how openResultFile reports missing and invalid files for each MissingFile value, and what it returns.

The refusal tests take a ShownState before the open and compare it with a fresh one afterwards. That is the right shape, but the struct ends with the scale text and the slider's maximum and value. It has no field for the crop, the colour range or the colouring, and none for the filter switch or the list of images. ResultDocument promises that a refused file leaves everything as it was and that nobody is told, so the tests hold only part of that promise.

The gap matters because these settings are the ones a user makes by hand. Suppose a refused open switched the crop off. The file path, the grid pointers and the slider could all stay the same, and EXPECT_EQ(shownState(), before) would pass. The user would then see an uncropped surface after merely mistyping a file name.

The second weakness is the failure text. ShownState has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. With strings and vectors inside, such a dump tells a maintainer almost nothing. Adding more fields to the struct would make that worse, so a readable comparison has to come together with the wider state.

I extend ShownState rather than write separate checks for each setting. The same snapshot then serves the missing file, the truncated file, the FIFO and the oversized grid, and no test can forget a field. The new values come from the document through the view: manualScale, filterOn and filterNote, the two SwitchedRange values, the Colouring, bitmapNames and chosenBitmap. I also add mainUi.detailsHidden, since the details panel follows the open result.

For the report I write a function, differences, that walks the members by name and lists those that differ with both values. SwitchedRange and Colouring get small text forms of their own, because they would otherwise print as bytes too. For the menu and the image list I print only the first entry that differs. GoogleTest shortens long containers, and a folder with many images could hide the very entry that changed.

A small example shows the effect. Take a crop that is off with bounds 0 and 0 before the open, and a faulty refusal that switches it on. Under the present lines both states compare equal, and the test passes. Under the new lines the comparison fails, and its text contains "crop: off [0, 0] -> on [0, 0]".

A snapshot still misses a change that is made and undone, or a notification sent without any change. DocumentObserver is public, and the document offers addObserver and removeObserver, so I can listen directly. A class named StateWatch settles the window, takes the state and registers itself, and its destructor unregisters it. It gathers the Change flags it receives, and nothingChanged requires that there are none. If a refusal wrongly told Change::scale, whose value is 4, the failure would begin with "observers told: 4".

The call to settle before the snapshot is important. A redraw after a load may rebuild the model and pass an automatic scale to the document, and that belongs to the earlier open, not to the refusal. Settling first separates the two. I settle again before comparing, so that a change which only appears at the next draw is caught as well. StateWatch must not be declared const, because the observer call modifies it.

In the first test the good file at the end of each round stays the counterpart. The state must differ after it, as it does now, and I add that the watch was told Change::result. This guards the watch itself: if it were registered with the wrong document, it would never hear anything, and the refusal checks would pass for the wrong reason.

The wider snapshot needs a case where the settings are not at their starting values. A new test opens the slope, sets a scale of one and a half times the automatic one, and applies the middle half of the shown heights both as crop and as colour range. I derive the bounds from zMin and zMax rather than from fixed numbers, so the test does not depend on the unit of the heights. A missing and a truncated file must then leave all of it alone. A good file afterwards must drop the manual scale and switch the crop off, which is what ResultDocument::take describes. The test restores both ranges, since the tests share one main window.

openResultFile deserves direct checks. The tests reach it probably through the open action, which fixes how a missing file is reported. The MissingFile values told, noted and notedAndTold promise a message, a console line, or both. I drive each of them with a missing path and also try noted with an empty name, which is what a cancelled chooser passes. For told I expect a label starting with "No such file: " and no new "File does not exist!" line. For noted I expect one new line and no message at all.

I count the console lines instead of testing the end of the text. The console keeps what earlier cases wrote, so an ends_with check would still succeed for told when the line came from the case before. The count before and after the call differs by 1 or 0, which is exact. The tool column test already counts "File updated: " in its output with a hand-written loop, so the same small function, occurrences, serves both. For an output holding that text once, it gives 1, as the loop does now.

An invalid file is different: the header says that it is told whatever the MissingFile value is. I pass the truncated file with all three values and expect the "Invalid file: " message, a false result, no console line about a missing file and an unchanged state. A good file then returns true without a message, and its path becomes the view's filePath. Checking both results stops a constant return value from passing.

Finally, the menu test that closes the chooser checks the printed texts but not what is shown. A cancelled open or save should leave the result alone just as a refusal does, so each case gets a StateWatch as well. The watch is made before the timer that closes modal windows starts, and it is asked only after that timer has stopped, so settling does not interfere with the chooser. No existing expectation is relaxed, because nothingChanged still requires full equality of ShownState.

@@ -87,6 +87,16 @@
     std::string scaleText;
     double scaleMaximum;
     double scaleValue;
+    // The settings and the images of the document, and whether the details panel is hidden.
+    bool manualScale;
+    bool filterOn;
+    std::string filterNote;
+    zelvar::SwitchedRange crop;
+    zelvar::SwitchedRange colourRange;
+    zelvar::Colouring colouring;
+    std::vector<std::string> bitmapNames;
+    std::string chosenBitmap;
+    bool detailsHidden;
     bool operator==(const ShownState&) const = default;
 };
 
@@ -107,7 +117,16 @@
             menuLabels(),
             mainUi.scaleInput->value(),
             mainUi.scaleSlider->maximum(),
-            mainUi.scaleSlider->value()};
+            mainUi.scaleSlider->value(),
+            view.manualScale,
+            view.filterOn,
+            view.filterNote,
+            view.document.crop(),
+            view.document.colourRange(),
+            view.document.colouring(),
+            view.res.bitmapNames,
+            view.res.chosenBitmap,
+            mainUi.detailsHidden};
 }
 
 std::string consoleText() {
@@ -117,6 +136,125 @@
     return copy;
 }
 
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A value of the shown state as a failure prints it.
+template <typename Value> std::string described(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+std::string described(const zelvar::SwitchedRange& range) {
+    return std::string(range.on ? "on" : "off") + " [" + testing::PrintToString(range.low) + ", " +
+           testing::PrintToString(range.high) + "]";
+}
+
+std::string described(const zelvar::Colouring& colouring) {
+    return std::string(colouring.byHeight ? "heat map on" : "heat map off") +
+           (colouring.image ? ", image on" : ", image off");
+}
+
+template <typename Value> std::string change(const Value& before, const Value& after) {
+    return described(before) + " -> " + described(after);
+}
+
+// Of two lists only the first entry that differs: a long list would be printed cut short.
+std::string change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    return "entry " + std::to_string(was - before.begin()) + ": " +
+           (was == before.end() ? std::string("(none)") : *was) + " -> " +
+           (is == after.end() ? std::string("(none)") : *is);
+}
+
+// The fields in which two states differ, a line for each with its value before and after.
+std::string differences(const ShownState& before, const ShownState& after) {
+    std::string text;
+    const auto compare = [&](const char* field, auto ShownState::*member) {
+        if (before.*member != after.*member) {
+            text += std::string("\n  ") + field + ": " + change(before.*member, after.*member);
+        }
+    };
+    compare("filePath", &ShownState::filePath);
+    compare("fileName", &ShownState::fileName);
+    compare("viewGrid", &ShownState::viewGrid);
+    compare("modelGrid", &ShownState::modelGrid);
+    compare("zScale", &ShownState::zScale);
+    compare("defaultZScale", &ShownState::defaultZScale);
+    compare("maxZScale", &ShownState::maxZScale);
+    compare("fileLoaded", &ShownState::fileLoaded);
+    compare("logoShown", &ShownState::logoShown);
+    compare("viewShown", &ShownState::viewShown);
+    compare("profilerButtonShown", &ShownState::profilerButtonShown);
+    compare("infoButtonShown", &ShownState::infoButtonShown);
+    compare("menu", &ShownState::menu);
+    compare("scaleText", &ShownState::scaleText);
+    compare("scaleMaximum", &ShownState::scaleMaximum);
+    compare("scaleValue", &ShownState::scaleValue);
+    compare("manualScale", &ShownState::manualScale);
+    compare("filterOn", &ShownState::filterOn);
+    compare("filterNote", &ShownState::filterNote);
+    compare("crop", &ShownState::crop);
+    compare("colourRange", &ShownState::colourRange);
+    compare("colouring", &ShownState::colouring);
+    compare("bitmapNames", &ShownState::bitmapNames);
+    compare("chosenBitmap", &ShownState::chosenBitmap);
+    compare("detailsHidden", &ShownState::detailsHidden);
+    return text;
+}
+
+// Holds the state shown when it was made and hears what the document tells its observers since.
+// The window is settled before each look, so that a draw still due is not taken for a change.
+class StateWatch : private zelvar::DocumentObserver {
+  public:
+    StateWatch() : before(settledState()) { mainUi.glWindow->document.addObserver(*this); }
+    ~StateWatch() override { mainUi.glWindow->document.removeObserver(*this); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    const ShownState& start() const { return before; }
+    zelvar::Change told() const { return changes; }
+
+    testing::AssertionResult nothingChanged() const {
+        const ShownState now = settledState();
+        if (now == before && changes == zelvar::Change::none) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "observers told: " << static_cast<unsigned>(changes)
+                                           << differences(before, now);
+    }
+
+  private:
+    static ShownState settledState() {
+        settle();
+        return shownState();
+    }
+    void documentChanged(zelvar::Change what) override { changes = changes | what; }
+
+    ShownState before;
+    zelvar::Change changes = zelvar::Change::none;
+};
+
+// Opens the file without the open action, closing the message it may show.
+struct DirectOpen {
+    bool opened;
+    std::vector<std::string> messageLabels;
+};
+
+DirectOpen openDirectly(const std::string& name, MissingFile missing) {
+    closeModalWindows();
+    testing::internal::CaptureStdout();
+    const bool opened = openResultFile(name, missing);
+    testing::internal::GetCapturedStdout();
+    return {opened, stopClosingModalWindows()};
+}
+
 // Runs first: the shell starts with no result open.
 TEST(OpenAction, AFileThatCannotBeOpenedOrIsRefusedChangesNothing) {
     testsupport::TempFolder folder;
@@ -126,34 +264,36 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "nothing open" : "a result open");
-        const ShownState before = shownState();
+        StateWatch watch;
 
         const OpenOutcome missing = openFile(folder.file("missing.res"));
         EXPECT_TRUE(startsWithIn(missing.messageLabels, "No such file: "));
         EXPECT_TRUE(consoleText().ends_with("File does not exist!\n"));
-        EXPECT_EQ(shownState(), before);
+        EXPECT_TRUE(watch.nothingChanged());
 
         const OpenOutcome invalid = openFile(refused);
         EXPECT_TRUE(startsWithIn(invalid.messageLabels, "Invalid file: "));
-        EXPECT_EQ(shownState(), before);
-
+        EXPECT_TRUE(watch.nothingChanged());
+
+        // The watch does hear and see an open that passes.
         openFile(writeSlope(folder.file("good.res")));
         EXPECT_TRUE(mainUi.glWindow->fileLoaded);
-        EXPECT_NE(shownState(), before);
+        EXPECT_TRUE(zelvar::any(watch.told(), zelvar::Change::result));
+        EXPECT_NE(shownState(), watch.start());
     }
 }
 
 TEST(OpenAction, RefusesAFifoNamedLikeAResultAtOnce) {
     testsupport::TempFolder folder;
     openFile(writeSlope(folder.file("good.res")));
-    const ShownState before = shownState();
+    StateWatch watch;
     ASSERT_EQ(mkfifo(folder.file("x.res").c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer for ever: the guard only ends a hang,
     // with room for a machine busy with other work.
     const testsupport::HangGuard guard(300);
     const OpenOutcome fifo = openFile(folder.file("x.res"));
     EXPECT_TRUE(startsWithIn(fifo.messageLabels, "Invalid file: "));
-    EXPECT_EQ(shownState(), before);
+    EXPECT_TRUE(watch.nothingChanged());
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -198,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path huge = writeSparse16(folder.file("huge.res"), c.width, c.height);
-        const ShownState before = shownState();
+        StateWatch watch;
         OpenOutcome outcome;
         // The peak resident size starts afresh here: a refusal faults nothing in.
         std::ofstream("/proc/self/clear_refs") << 5;
@@ -219,8 +359,49 @@
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_NE(outcome.printed.find("(ChooseFile) - Too large to show: " + size),
                   std::string::npos);
-        EXPECT_EQ(shownState(), before);
-    }
+        EXPECT_TRUE(watch.nothingChanged());
+    }
+}
+
+TEST(OpenAction, ARefusalKeepsTheSettingsMadeByHand) {
+    testsupport::TempFolder folder;
+    const fs::path refused = writeTruncated(folder.file("truncated.res"));
+    // An image to list, so that an emptied list would show.
+    writeImage(folder.file("img1.bmp"), 10, 20, 30);
+    shelltest::showAndSettle(mainUi.mainWindow);
+    openFile(writeSlope(folder.file("good.res")));
+    settle();
+    GLWindow& view = *mainUi.glWindow;
+    const zelvar::SwitchedRange cropBefore = view.document.crop();
+    const zelvar::SwitchedRange coloursBefore = view.document.colourRange();
+
+    // The middle half of the heights shown.
+    const float quarter = (view.zMax - view.zMin) / 4;
+    const zelvar::SwitchedRange middle{true, view.zMin + quarter, view.zMax - quarter};
+    view.document.setHeightScale(1.5f * view.defaultZScale);
+    view.document.setCrop(middle);
+    view.document.setColourRange(middle);
+    EXPECT_TRUE(view.manualScale);
+    EXPECT_TRUE(view.document.crop().on);
+    EXPECT_TRUE(view.document.colourRange().on);
+    {
+        StateWatch watch;
+        const OpenOutcome missing = openFile(folder.file("missing.res"));
+        EXPECT_TRUE(startsWithIn(missing.messageLabels, "No such file: "));
+        EXPECT_TRUE(watch.nothingChanged());
+
+        const OpenOutcome invalid = openFile(refused);
+        EXPECT_TRUE(startsWithIn(invalid.messageLabels, "Invalid file: "));
+        EXPECT_TRUE(watch.nothingChanged());
+    }
+
+    // A file that passes starts at its automatic scale, uncropped.
+    openFile(folder.file("good.res"));
+    EXPECT_FALSE(view.manualScale);
+    EXPECT_FALSE(view.document.crop().on);
+    view.document.setCrop(cropBefore);
+    view.document.setColourRange(coloursBefore);
+    settle();
 }
 
 TEST(OpenAction, AMeshTooLargeToDrawIsToldToTheUser) {
@@ -243,12 +424,7 @@
     testsupport::TempFolder folder;
     const OpenOutcome outcome = openFile(writeSlope(folder.file("good.res")));
     // The record that passed the size check is the one shown: the file is read once.
-    std::size_t reads = 0;
-    for (std::size_t at = 0; (at = outcome.printed.find("File updated: ", at)) != std::string::npos;
-         ++at) {
-        ++reads;
-    }
-    EXPECT_EQ(reads, 1U) << outcome.printed;
+    EXPECT_EQ(occurrences(outcome.printed, "File updated: "), 1U) << outcome.printed;
     const GLWindow& view = *mainUi.glWindow;
     EXPECT_FALSE(mainUi.logoBox->visible());
     EXPECT_TRUE(view.visible());
@@ -260,6 +436,60 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.1fx", view.zScale);
     EXPECT_STREQ(mainUi.scaleInput->value(), expected);
+}
+
+TEST(OpenAction, AMissingFileIsToldWhereTheCallerAsks) {
+    testsupport::TempFolder folder;
+    const std::string missing = folder.file("missing.res").string();
+    struct Case {
+        const char* what;
+        std::string name;
+        MissingFile how;
+        bool message;
+        bool console;
+    };
+    const Case cases[] = {
+        {"told", missing, MissingFile::told, true, false},
+        {"noted", missing, MissingFile::noted, false, true},
+        {"noted and told", missing, MissingFile::notedAndTold, true, true},
+        {"the empty name of a cancelled chooser", "", MissingFile::noted, false, true},
+    };
+    shelltest::showAndSettle(mainUi.mainWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateWatch watch;
+        // Counted, as the console keeps the lines of the cases before.
+        const std::size_t notes = occurrences(consoleText(), "File does not exist!\n");
+        const DirectOpen outcome = openDirectly(c.name, c.how);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(startsWithIn(outcome.messageLabels, "No such file: "), c.message);
+        EXPECT_EQ(outcome.messageLabels.empty(), !c.message);
+        EXPECT_EQ(occurrences(consoleText(), "File does not exist!\n"),
+                  notes + (c.console ? 1 : 0));
+        EXPECT_TRUE(watch.nothingChanged());
+    }
+}
+
+TEST(OpenAction, AnInvalidFileIsToldHoweverAMissingOneWouldBe) {
+    testsupport::TempFolder folder;
+    const std::string refused = writeTruncated(folder.file("truncated.res")).string();
+    shelltest::showAndSettle(mainUi.mainWindow);
+    for (const MissingFile how :
+         {MissingFile::told, MissingFile::noted, MissingFile::notedAndTold}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        StateWatch watch;
+        const std::size_t notes = occurrences(consoleText(), "File does not exist!\n");
+        const DirectOpen outcome = openDirectly(refused, how);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_TRUE(startsWithIn(outcome.messageLabels, "Invalid file: "));
+        EXPECT_EQ(occurrences(consoleText(), "File does not exist!\n"), notes);
+        EXPECT_TRUE(watch.nothingChanged());
+    }
+    const std::string good = writeSlope(folder.file("good.res")).string();
+    const DirectOpen outcome = openDirectly(good, MissingFile::told);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.messageLabels.empty());
+    EXPECT_EQ(mainUi.glWindow->filePath, good);
 }
 
 TEST(OpenAction, TheRebuiltMenuKeepsTheAxisKeyMarkInStepWithTheView) {
@@ -445,6 +675,7 @@
     for (const Case& c : {Case{"&File/&Open", "Open Button Clicked\n"},
                           Case{"&File/&Save Copy as...", "Cancelled save\n"}}) {
         SCOPED_TRACE(c.path);
+        StateWatch watch;
         closeModalWindows();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -453,6 +684,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
         stopClosingModalWindows();
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        // A cancelled chooser leaves the result as it was.
+        EXPECT_TRUE(watch.nothingChanged());
     }
     EXPECT_TRUE(consoleText().ends_with("File does not exist!\n"));
     unsetenv("USERPROFILE");
